Thread priorities of the Linux layer often do not take effect as requested. They map to fixed nice values, so in a process started at nice 5, below normal changes nothing and normal asks for a raise. A raise beyond the process's limit is dropped whole, even where part of it is permitted. A thread made by a lowered or idle thread keeps running that way while reporting normal. Overlapping SetThreadPriority calls can leave the kernel with the losing value. Priorities should be relative to the process's own nice value, go as far as permitted, and match what is recorded.

SetThreadPriority records the requested priority under the object's lock, drops the lock, and hands the thread id to applyPriority. That function first asks for SCHED_OTHER and then calls setpriority with a nice value taken from a switch. Neither result is checked, so GetThreadPriority may report one thing while the scheduler does another. I see four separate ways for that to happen, and all of them belong to the same job.

The first is that the nice values are absolute: 10 for lowest, 5 for below normal, 0 for normal, -5 and -10 for the raised ones, and -20 for time critical. That is only right when the process itself runs at nice 0. On Windows these thread priorities are relative to the process, so the natural counterpart is an offset from the nice value that the process has.

Take a process started at nice 5 without privileges. Under the present lines THREAD_PRIORITY_BELOW_NORMAL sets nice 5, which changes nothing, and THREAD_PRIORITY_NORMAL asks for nice 0, which the kernel refuses with EACCES. With offsets, below normal gives 5 + 5 = 10, which is a real lowering, and normal gives 5, which is where the thread already is. In a process at nice 0 the wanted values stay exactly the old ones, so the common case keeps its mapping.

The process's nice value has to be read before the layer changes any thread's priority, or a main thread lowered through SetThreadPriority would be mistaken for the base. setup() runs once, before any lookup through threadRef, so it is the right moment. I read the main thread's value through getpid() rather than the calling thread's, because the first call into the layer may come from any thread. A later renice from outside is not followed, which I accept: otherwise the meaning of normal would move with the main thread's own priority.

The sum needs clamping to the kernel's range of -20 to 19, since a process at nice 15 with THREAD_PRIORITY_LOWEST would come to 25. Time critical stays at -20 whatever the base is. It means the strongest value there is, not a step above the process.

The second problem is that a refused raise is lost completely. The kernel lets an unprivileged process go down to nice 20 minus RLIMIT_NICE. With a limit of 20 that means nice 0, so a thread at nice 10 that asks for THREAD_PRIORITY_HIGHEST gets a refusal for -10 today and stays at 10. Under the new lines the refusal leads to a second call with the permitted value 0, because 0 is below the current 10.

That comparison with the current value matters. With RLIMIT_NICE at 0, the formula gives 20, which is not a valid nice value, and the kernel would clamp it to 19 and weaken the thread. The second call therefore happens only when the permitted value is really stronger than the current one. A privileged process never gets that far, since its first setpriority succeeds. I prefer asking getrlimit to stepping through nice values until one is accepted, because one query gives the answer directly.

SCHED_IDLE needs more care. The kernel lets a thread leave it only if the process may set the nice value that the thread carries. Take RLIMIT_NICE at 15, which permits nice 5 and weaker, and an idle thread at nice 0 that is asked for THREAD_PRIORITY_LOWEST. The present order tries SCHED_OTHER first, at nice 0, and is refused; it then sets nice 10, but the thread stays idle. Setting the nice value first makes the switch succeed.

If the same idle thread is asked for THREAD_PRIORITY_NORMAL, its nice value of 0 is still outside the limit and the switch is refused. Moving to nice 5 and trying once more gets it off SCHED_IDLE, which is closer to the request than staying idle. I do this only when the thread really is on SCHED_IDLE and the limit permits some valid nice value, so that a refusal for another reason does not weaken an ordinary thread.

The third problem is inheritance. A Linux thread starts with the policy and nice value of the thread that creates it, but a new ThreadObject records priority 0. A thread started by an idle thread therefore runs idle and reports normal. I let _beginthreadex note the creator's recorded priority in the new object, and threadMain puts it back to normal and applies that before it reports its id. _beginthreadex returns the handle only after that report, so no caller's SetThreadPriority can overlap with this step.

I could instead compare the new thread's nice value with the base at every start. That would override a value that the client set with its own setpriority call, and it would cost system calls on every start. Acting only when the layer itself recorded a priority other than normal avoids both. If the creator has no thread object, the layer has never set its priority, and nothing is done. Leaving a raised priority always succeeds; leaving a lowered one goes as far as the limit permits.

The fourth problem is ordering. Two calls may record lowest and then normal under the lock, yet reach the kernel the other way round, since the application happens after the unlock. Holding the object's lock across the system calls would be simpler, but the layer's rule is that only calls that do not sleep run under it, and I do not want to rely on sched_setscheduler never sleeping. Instead the caller applies its value, takes the lock again, and repeats with the recorded priority if that has changed. Whoever acts last then sees the final record. If the thread has ended, the loop stops.

One thing stays as it is: the thread can end between the unlock and the system calls, so these may find no such thread. Their failure is harmless, as it is today. SetThreadPriority also still returns TRUE when the kernel grants less than was asked, and GetThreadPriority still gives the requested value, because callers compare against what they set.

Tests should pin the nice value of a thread at lowest and below normal as 10 and 5 above the process's, capped at 19. They should also check that a thread started by a raised creator runs at the process's nice value and reports normal, which needs privileges for the raise. With a suitable RLIMIT_NICE, a raise beyond the limit should end at the permitted value, and an idle thread set to lowest should leave SCHED_IDLE. For overlapping calls, two threads setting different priorities should leave the nice value that belongs to what GetThreadPriority reports, in a process that may raise it.

@@ -12,7 +12,9 @@
 #include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <new>
 
 namespace zarvo_posix {
@@ -39,6 +41,17 @@
 void startSuspended(ThreadObject& thread) ZARVO_NO_THREAD_SAFETY_ANALYSIS {
     thread.suspendCount = 1;
     thread.gate.store(kGateClosed, std::memory_order_relaxed);
+}
+
+// The kernel starts a thread with the policy and the nice value of the thread
+// that makes it. Notes in the new object, which no other thread can reach
+// yet, the priority that these stand for; the new thread leaves it in
+// leaveInheritedPriority.
+void noteInheritedPriority(ThreadObject& thread) ZARVO_NO_THREAD_SAFETY_ANALYSIS {
+    ThreadObject* creator = currentThread;
+    if (!creator) return;  // the layer never set its priority
+    ObjectLock lock(*creator);
+    thread.priority = creator->priority;
 }
 
 // The thread ends (its mutexes are abandoned already): its handle becomes
@@ -82,9 +95,87 @@
     return thread;
 }
 
+// The kernel's range of nice values.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// The nice value of the process, which THREAD_PRIORITY_NORMAL stands for: its
+// main thread's, read by setup() before the layer changes any.
+int processNice = 0;
+
+// getpriority() may give -1 as a value, so only errno tells a failure.
+int niceOfThread(pid_t tid, int fallback) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? value : fallback;
+}
+
+// The strongest nice value that the process may give its threads without
+// privileges; above kWeakestNice when it may raise none at all.
+int strongestAllowedNice() {
+    constexpr int kNoNice = kWeakestNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoNice;
+    const rlim_t wholeRange = kNoNice - kStrongestNice;
+    return kNoNice - static_cast<int>(std::min(limit.rlim_cur, wholeRange));
+}
+
+// The nice value of any priority but idle: relative to the process's, as on
+// Windows, save for the time-critical one, which is the strongest there is.
+int niceOfPriority(int priority) {
+    int offset = 0;
+    switch (priority) {
+        case THREAD_PRIORITY_TIME_CRITICAL: return kStrongestNice;
+        case THREAD_PRIORITY_LOWEST: offset = 10; break;
+        case THREAD_PRIORITY_BELOW_NORMAL: offset = 5; break;
+        case THREAD_PRIORITY_ABOVE_NORMAL: offset = -5; break;
+        case THREAD_PRIORITY_HIGHEST: offset = -10; break;
+        default: break;
+    }
+    return std::max(kStrongestNice, std::min(kWeakestNice, processNice + offset));
+}
+
+// Idle goes through SCHED_IDLE, the other priorities through the nice value.
+// Lowering is always allowed; a raise that the process may not make in full
+// goes as far as RLIMIT_NICE lets it.
+void applyPriority(pid_t tid, int priority) {
+    sched_param param{};
+    param.sched_priority = 0;
+    if (priority == THREAD_PRIORITY_IDLE) {
+        sched_setscheduler(tid, SCHED_IDLE, &param);
+        return;
+    }
+    const id_t who = static_cast<id_t>(tid);
+    const int allowed = strongestAllowedNice();
+    if (setpriority(PRIO_PROCESS, who, niceOfPriority(priority)) != 0 && errno == EACCES &&
+        allowed < niceOfThread(tid, kStrongestNice))
+        setpriority(PRIO_PROCESS, who, allowed);
+    // After the nice value: a thread may leave SCHED_IDLE only with one that
+    // the process may set.
+    if (sched_setscheduler(tid, SCHED_OTHER, &param) == 0 || sched_getscheduler(tid) != SCHED_IDLE) return;
+    // Its nice value is too strong for that; the strongest allowed one is
+    // still better than idle.
+    if (allowed > kWeakestNice) return;
+    setpriority(PRIO_PROCESS, who, allowed);
+    sched_setscheduler(tid, SCHED_OTHER, &param);
+}
+
+// On a new thread, before it reports its id (and so before its creator has
+// the handle): it starts at normal priority, as on Windows, whatever the
+// priority of its creator.
+void leaveInheritedPriority(ThreadObject& thread) {
+    {
+        ObjectLock lock(thread);
+        if (thread.priority == THREAD_PRIORITY_NORMAL) return;
+        thread.priority = THREAD_PRIORITY_NORMAL;
+    }
+    applyPriority(static_cast<pid_t>(currentThreadId()), THREAD_PRIORITY_NORMAL);
+}
+
 pthread_once_t setupOnce = PTHREAD_ONCE_INIT;
 
 void setup() {
+    processNice = niceOfThread(getpid(), 0);
     installStopSignal();
     setThreadExitHook(threadEnds);
     setCurrentThreadObjectHook(currentThreadHook);
@@ -101,6 +192,7 @@
         record->threadObject = thread;
         thread->record.store(record, std::memory_order_release);
     }
+    leaveInheritedPriority(*thread);
     thread->threadId.store(currentThreadId(), std::memory_order_release);
     futexWake(thread->threadId, INT_MAX);
 
@@ -132,27 +224,19 @@
            priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
 
-// What an unprivileged process may do: lower priorities through the nice
-// value, idle through SCHED_IDLE; raising either may be refused, and is then
-// simply left as it is.
-void applyPriority(pid_t tid, int priority) {
-    sched_param param{};
-    param.sched_priority = 0;
-    if (priority == THREAD_PRIORITY_IDLE) {
-        sched_setscheduler(tid, SCHED_IDLE, &param);
-        return;
-    }
-    sched_setscheduler(tid, SCHED_OTHER, &param);
-    int nice = 0;
-    switch (priority) {
-        case THREAD_PRIORITY_LOWEST: nice = 10; break;
-        case THREAD_PRIORITY_BELOW_NORMAL: nice = 5; break;
-        case THREAD_PRIORITY_ABOVE_NORMAL: nice = -5; break;
-        case THREAD_PRIORITY_HIGHEST: nice = -10; break;
-        case THREAD_PRIORITY_TIME_CRITICAL: nice = -20; break;
-        default: nice = 0; break;
-    }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+// Applies the priority that the caller has just recorded. The system calls
+// run without the object's lock, so overlapping calls may reach the kernel in
+// another order than they recorded: each repeats until what it applied is
+// what the object records.
+void settlePriority(ThreadObject& thread, int priority) {
+    const pid_t tid = static_cast<pid_t>(thread.threadId.load(std::memory_order_acquire));
+    bool settled = false;
+    while (!settled) {
+        applyPriority(tid, priority);
+        ObjectLock lock(thread);
+        settled = thread.ended || thread.priority == priority;
+        priority = thread.priority;
+    }
 }
 
 }  // namespace
@@ -195,6 +279,7 @@
     thread->start = start;
     thread->argument = argument;
     thread->ownStart = true;
+    noteInheritedPriority(*thread);
     if (flags & CREATE_SUSPENDED) startSuspended(*thread);
     // The new thread owns the creation reference; the handle takes its own.
     HANDLE handle = insertHandle(thread);
@@ -332,14 +417,12 @@
         return FALSE;
     }
     auto* thread = ref.as<ThreadObject>();
-    pid_t tid;
     {
         ObjectLock lock(*thread);
         thread->priority = priority;
         if (thread->ended) return TRUE;
-        tid = static_cast<pid_t>(thread->threadId.load(std::memory_order_relaxed));
-    }
-    applyPriority(tid, priority);
+    }
+    settlePriority(*thread, priority);
     return TRUE;
 }
 
